Several tool-button pictures have strokes that run into each other, so separate parts read as one blot. In the clear-list picture the third list line joins the cross. In the zip picture the first tooth merges with the box's top edge and the last with the pull tab. In both profile pictures the arrow is drawn across the sheet's outline, and in the load-files picture the mountain nearly touches the page's right edge. These parts should stand visibly apart, also at reduced size, with the same subjects, colours and line weight.

The pictures are outlines drawn with a single pen 2.6 units wide, round caps and no brush. A stroke covers 1.3 units on each side of its line and reaches 1.3 units past its ends. Two strokes therefore touch as soon as their lines come within 2.6 units of each other, and a distance only slightly larger leaves a gap that disappears when the icon is scaled down. Some of the helpers' coordinates ignore this.

The clearest case is `DrawClearList`. Its loop draws the third list line from (8,28) to (28,28), and the first stroke of the cross starts at exactly (28,28). The two share a point, so the line looks like a tail of the cross. The fourth line stops at x=20 and has no such problem, which suggests that the third line should have stopped there too.

In `DrawZip` the first tooth starts at y=10, while the top edge of the box lies at y=8. The edge's stroke reaches down to 9.3 and the tooth's cap reaches up to 8.7, so they overlap by 0.6. The same happens at the other end: the tooth that starts at y=26 ends at (26,28), only 2 units above the pull tab's top edge at y=30. The teeth themselves are 4 apart vertically, but because they slant, their lines are only about 3.6 apart, which leaves roughly one unit between them.

`DrawProfile` has a different cause. The sheet is a closed rectangle from (8,14) to (30,40), and the arrow's shaft runs between (24,18) and (40,8). At x=30 the shaft is at y=14.25, practically on the sheet's top right corner. For load, the arms of the arrow head also cross the top edge at x=24 and the right edge at y=18. With no brush, nothing hides the outline behind the arrow, so all these strokes show at once. `DrawPage` is the mildest case: the mountain's right foot is at x=33 and the page edge at x=36, which leaves a gap of 0.4.

A thinner pen in `Draw` would look like a single fix, but it would change the weight of every picture. It would also not help where strokes share a point or cross, as in the clear-list and profile pictures. Hiding the sheet behind the arrow is awkward too, because the pixmap is transparent and there is no background colour to paint with; it would need an erasing pass with a wider pen. Moving coordinates suits these helpers better, since they are already plain fixed numbers.

I settle on one rule: strokes that show separate parts keep their lines at least 4 units apart, which leaves 1.4 units clear. The distance from the mountain's left foot at x=16 to the page edge at x=12 is already exactly that. The rule depends on the pen width, so I name the width `kPenWidth`, use it in `Draw`, and state the rule beside it. Anyone who later changes the width then sees what the coordinates assume.

For the list, the lines at y=28 and y=36 both end at x=20. The third line's cap then reaches 21.3 and the cross begins at 26.7, so 5.4 units are clear where there is contact today. The zip gets three teeth, starting at y=12, 18 and 24. The first is 4 below the box's top edge, and the last ends at y=26, 4 above the tab. The loss of two teeth is deliberate, because five cannot fit between y=8 and y=30 with this spacing. The mountain's right foot moves to x=32, matching the left one.

For the profile pictures I leave the sheet's top right corner open. The outline becomes a polyline whose top edge ends at x=20 and whose right edge starts at y=22. Each end is 4 units from the nearer arm of the load arrow's head. The save arrow's head is at (40,8), well outside the sheet, so only its shaft needs the opening. Both branches draw the same shaft in opposite directions. Since the opening is laid out around that shaft, I draw it once ahead of the branches and keep only the heads conditional.

`MakeToolIcon` keeps its signature, and the main window, which passes its result straight to `setIcon` on a button, needs no change. What a user notices is the new look of the load-files, clear-list, zip and two profile pictures. The pen colour still comes from the argument to `Draw`, so the spacing is the same whichever colour is asked for.

A test can render an icon at 48 by 48 with a device pixel ratio of 1 and read alpha values. For `ToolIcon::ClearList`, the pixel at (24,28) is opaque today and should become fully transparent. For `ToolIcon::SaveProfile`, the pixel at (24,14) lies on the sheet's top edge today and should become transparent as well. The 1.4-unit gaps need a threshold rather than zero, because antialiasing may leave partial coverage in the pixels beside them.

@@ -19,6 +19,12 @@
 // it.
 constexpr int kSize = 48;
 
+// The pen's width, in the units of the helpers' coordinates. The pen covers half of it on either
+// side of a line, so two strokes touch when their lines are no more than this far apart. Strokes
+// that show separate parts keep their lines at least 4 apart: the 1.4 left clear between them keeps
+// them distinct when a button shows the picture at a smaller size.
+constexpr qreal kPenWidth = 2.6;
+
 void DrawPage(QPainter& p) {
   QPainterPath page;
   page.moveTo(12, 6);
@@ -31,8 +37,9 @@
   // The outline cuts the corner from (28,6) to (36,14); this polyline draws the folded-over flap
   // inside it.
   p.drawPolyline(QPolygonF({{28, 6}, {28, 14}, {36, 14}}));
-  // A small mountain and sun: a picture file.
-  p.drawPolyline(QPolygonF({{16, 36}, {22, 28}, {26, 32}, {29, 29}, {33, 36}}));
+  // A small mountain and sun: a picture file. The mountain's feet stay 4 away from the page's sides
+  // at x=12 and x=36.
+  p.drawPolyline(QPolygonF({{16, 36}, {22, 28}, {26, 32}, {29, 29}, {32, 36}}));
   p.drawEllipse(QPointF(20, 21), 2.5, 2.5);
 }
 
@@ -51,10 +58,10 @@
 }
 
 void DrawClearList(QPainter& p) {
-  // Three full lines and a shorter fourth stand for the list; the two crossing lines at the right
-  // mark it cleared.
-  for (int y : {12, 20, 28}) p.drawLine(QPointF(8, y), QPointF(28, y));
-  p.drawLine(QPointF(8, 36), QPointF(20, 36));
+  // Two full lines and two shorter ones stand for the list; the two crossing lines at the right
+  // mark it cleared. The shorter lines stop well before the cross, whose left side is at x=28.
+  for (int y : {12, 20}) p.drawLine(QPointF(8, y), QPointF(28, y));
+  for (int y : {28, 36}) p.drawLine(QPointF(8, y), QPointF(20, y));
   p.drawLine(QPointF(28, 28), QPointF(40, 40));
   p.drawLine(QPointF(40, 28), QPointF(28, 40));
 }
@@ -71,23 +78,25 @@
 void DrawZip(QPainter& p) {
   // A box with a zipper down its middle.
   p.drawRoundedRect(QRectF(10, 8, 28, 32), 3, 3);
-  // The loop runs y = 10, 14, 18, 22, 26: five short slanted teeth above the pull tab at y 30 to
-  // 36.
-  for (int y = 10; y < 30; y += 4) p.drawLine(QPointF(22, y), QPointF(26, y + 2));
+  // The loop runs y = 12, 18, 24: three short slanted teeth. The first starts 4 below the box's top
+  // edge at y=8, and the last ends 4 above the pull tab at y 30 to 36.
+  for (int y = 12; y <= 24; y += 6) p.drawLine(QPointF(22, y), QPointF(26, y + 2));
   p.drawRect(QRectF(20, 30, 8, 6));
 }
 
-// A sheet with an arrow into it (load) or out of it (save).
+// A sheet with an arrow into it (load) or out of it (save). The sheet's top right corner is left
+// open, because the arrow passes through it.
 void DrawProfile(QPainter& p, bool save) {
-  p.drawRect(QRectF(8, 14, 22, 26));
+  // With no brush set, a closed outline would show through the arrow. The top edge ends at x=20, 4
+  // short of the load head's upright arm at x=24. The right edge starts at y=22, 4 below that
+  // head's level arm at y=18.
+  p.drawPolyline(QPolygonF({{20, 14}, {8, 14}, {8, 40}, {30, 40}, {30, 22}}));
   for (int y : {22, 28, 34}) p.drawLine(QPointF(12, y), QPointF(26, y));
+  // Both arrows share this shaft; the head sits at (40,8) for save and at (24,18) for load.
+  p.drawLine(QPointF(24, 18), QPointF(40, 8));
   if (save) {
-    // Both branches draw the same line; the arrow head sits at (40,8) for save and at (24,18) for
-    // load.
-    p.drawLine(QPointF(24, 18), QPointF(40, 8));
     p.drawPolyline(QPolygonF({{32, 8}, {40, 8}, {40, 16}}));
   } else {
-    p.drawLine(QPointF(40, 8), QPointF(24, 18));
     p.drawPolyline(QPolygonF({{24, 10}, {24, 18}, {32, 18}}));
   }
 }
@@ -121,7 +130,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (icon) {
     case ToolIcon::LoadFiles:
